A run with `--screenshot FILE` or `--grab-screen FILE` is meant to save its pictures and exit, and its status should tell a script whether that worked. Today an empty FILE counts as if the option were absent, so the demo stays open. Closing the window before the pictures are taken ends with status 0 although nothing was saved. A failed save gives status 1 but does not say which file failed.

Each of these cases should end with status 1 and a short message on stderr. Successful picture runs and ordinary interactive runs should behave as before.

The two picture options exist for unattended use: the demo opens, waits 500 ms, saves what was asked for and leaves. A script that starts it has only the exit status to go by, so that status must be 0 exactly when the requested pictures were saved. The present code gets this right when the timer fires and the saves succeed or fail, but two other paths escape it.

The first path is the empty file name. The code decides whether a picture is wanted with `!screenshot.isEmpty() || !screenGrab.isEmpty()`, which looks at the value and not at whether the option was given. `QCommandLineParser` rejects a missing value, but it accepts an empty string as a value. With `--screenshot ""`, which a script easily produces from an unset variable, `screenshot` is empty, the condition is false and no timer starts. The demo then runs `app.exec()` like an interactive session and waits for someone to close it.

The second path is the window being closed during the 500 ms delay. By default Qt ends the event loop when the last window closes, and `app.exec()` then returns 0. The lambda has not run, so `app.exit(saved ? 0 : 1)` is never reached and `return app.exec()` passes the 0 on. With `--screenshot out.png` and a window closed after 200 ms, the script sees success and finds no `out.png` from this run.

For the empty name I prefer to stop right after `parser.process(app)`, before any widget exists. I could switch the later condition to `isSet` and let the save fail on the empty name, but that would open a window and wait half a second to discover something already known from the command line. The check uses `isSet` together with an empty `value`, and it takes the option's name from `names()`, so the message says which option is at fault. Under the new lines `--screenshot ""` prints that `--screenshot` needs a file name and returns 1. Past that check, an empty `screenshot` or `screenGrab` can only mean that the option is absent, so the existing `isEmpty` tests inside the lambda become correct as they stand.

For the early close I record in `picturesTried` that the lambda has started, and I look at it once `app.exec()` has returned. If pictures were wanted and the lambda never ran, the program prints a message and returns 1; otherwise it returns the loop's own status. Starting `saved` as false outside the lambda would also give the right number, but it could not distinguish a closed window from a failed save, and the two deserve different messages. The new flag is a local of `main` declared before the timer starts, so capturing it by reference is as safe as the captures already there.

A failed save already yields 1, but silently, and when both options are given the status does not say which file is missing. A small `savePicture` function around `QPixmap::save` writes the file name to stderr on failure. I keep its call on the left of `&& saved`, as the present lines do, so a failed window picture does not prevent the screen picture from being attempted. The messages go to stderr because the demo prints `Buffer` on stdout, and anything that reads those lines should not meet other text there.

Several things stay as they are: the 500 ms delay, the use of the primary screen, and the status 0 when the requested saves succeed. An interactive run has `wantsPictures` false, so it returns whatever `app.exec()` returns, as it does now. The opening comment gains the meaning of the status, since scripts depend on it.

A test should start the program with an empty name for each option and expect status 1 without waiting for a window to be closed. It should also give a path inside a directory that does not exist and expect status 1 with that path on stderr, and a writable path with a supported picture suffix and expect 0 and a file. The early close is harder to drive from outside, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 // clavdemo: shows the keyboard alone and prints Buffer on stdout after every key press.
 // Options: --internet (internet captions), --states (one key hovered, one pressed),
-// --screenshot FILE (the window drawn by itself), --grab-screen FILE (the whole screen), then exit.
+// --screenshot FILE (the window drawn by itself), --grab-screen FILE (the whole screen), then exit
+// with status 0 when every picture asked for is saved, 1 otherwise.
 #include "clavpack/Claviervirtuel.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,14 @@
     keyboard.update();
 }
 
+// Saves one picture. A failure is told on stderr, because stdout carries Buffer.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    std::cerr << "clavdemo: cannot save " << file.toStdString() << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +68,15 @@
                                         QStringLiteral("FILE"));
     parser.addOptions({internetOption, statesOption, screenshotOption, grabOption});
     parser.process(app);
+    // The parser accepts an empty FILE, as in --screenshot "". It is refused here, so that further
+    // down an empty name always means an absent option.
+    for (const QCommandLineOption& option : {screenshotOption, grabOption}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::cerr << "clavdemo: --" << option.names().constFirst().toStdString()
+                      << " needs a file name" << std::endl;
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("clavdemo"));
@@ -100,17 +119,26 @@
 
     const QString screenshot = parser.value(screenshotOption);
     const QString screenGrab = parser.value(grabOption);
-    if (!screenshot.isEmpty() || !screenGrab.isEmpty()) {
+    const bool wantsPictures = !screenshot.isEmpty() || !screenGrab.isEmpty();
+    bool picturesTried = false;
+    if (wantsPictures) {
         // The 500 ms delay lets the window be shown and painted before it is grabbed. The lambda
         // captures locals by reference, and those locals live until app.exec returns.
         QTimer::singleShot(500, &app, [&] {
+            picturesTried = true;
             bool saved = true;
             if (!screenshot.isEmpty())
-                saved = window.grab().save(screenshot) && saved;
+                saved = savePicture(window.grab(), screenshot) && saved;
             if (!screenGrab.isEmpty())
-                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenGrab) && saved;
+                saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), screenGrab) && saved;
             app.exit(saved ? 0 : 1);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (wantsPictures && !picturesTried) {
+        // Closing the window during the delay ends the event loop with status 0, but nothing is saved.
+        std::cerr << "clavdemo: the window was closed before the pictures were taken" << std::endl;
+        return 1;
+    }
+    return status;
 }
